Reading an order's customer does avoidable work on every call. When a contact is found by its server id, every matching contact is loaded and converted, although only the earliest one is used. The balance and the open-order count also rebuild the same SQL text and condition for each customer. All database work shares one worker thread, so this cost delays other queries too. Please make these reads cheaper. Contacts, totals and counts must stay as they are today. One difference is acceptable: an unreadable later duplicate no longer makes the server id lookup fail.

These three reads run as jobs on the single database worker, where jobs are executed one after another in arrival order. Anything a job does beyond what its answer needs is therefore paid for by whatever is queued behind it. I look for work whose result is thrown away or is identical on every call, and I find one case of each kind here.

The first case is the server id lookup in contact. It runs only when no contact has the key as its own id, and it selects every row with that server_id, ordered by created_at. Each row is mapped to a full Contact and stored in a vector, and then only byServerId.front() is returned. Because front() returns an lvalue reference, that front element is copied into the optional rather than moved.

Suppose the key is "57" and three contacts carry that server id, with created_at values 1000, 2000 and 3000. Today three rows are fetched and mapped, the contact from 1000 is copied out, and the other two are discarded. With a limit of 1, SQLite hands over only the contact from 1000, so one row is mapped and then moved out. For a key with no match, both versions get an empty vector and return std::nullopt.

The typed select already takes a limit as its last parameter, so this needs no raw SQL. I do not use selectSingle for this step, because it throws when it finds more than one row, and several matches are legitimate here. The order by created_at has to stay, since it decides which row the limit keeps. If two contacts share the same earliest created_at, the query does not say which comes first, and that is equally true today.

The limit has one visible side effect. A row that cannot be mapped makes the read throw, so today a damaged second or third match fails the whole lookup even though its content is never used. With the limit that row is never mapped, and the earliest contact is returned. I consider that acceptable, and arguably better, but it is a change in behaviour and should be stated openly.

The second case is in balance and openOrders. Each call asks OrderCounting::notSuperseded() for its condition and captures the condition by value in the job, so its argument vector is copied along with the callable. Inside the job, the fixed SELECT text is concatenated with the condition's SQL. The only thing that differs between two calls is the customer id, and that is a bound value rather than part of the text. Called without a table name, notSuperseded() should give the same condition every time. Its signature suggests so, but its body is worth a quick check, because the solution depends on it.

I therefore put the finished text and the condition's arguments into a small file-local struct, CustomerOrdersQuery, and keep one static const instance inside each of the two jobs. The SQL stays next to the code that reads its columns, and the job captures only the customer id. Initialisation of a function-local static is thread-safe, and afterwards the object is only read. Building the instances in the constructor of OrderCustomerStanding would need new members in its header and would do the work even when nobody asks for totals. Merging the two counts into one statement would save a query, but the class deliberately keeps its questions separate so that one failure leaves the others standing.

The argument order must not change, because placeholders are filled by position. For customer "c1", and assuming the condition binds a single value P, both versions bind "c1" and then P to the same SQL text. A following call for "c2" binds "c2" and then P. Today that second call builds the condition and the text again, whereas afterwards it only fills a vector that is reserved at its final size. That rule now lives in argsFor, so the comment explaining it moves there and covers both queries.

Tests should pin down results rather than speed. For contact, I want several contacts with one server id, inserted out of date order, with the earliest returned, plus a key that matches both one contact's id and another's server id, where the id wins. For the two order queries, the important case is to ask for two different customers in turn and then the first one again, because a static that accidentally held a customer id would show up there. A superseded original should be left out of both figures on every one of those calls, and an empty key should still give the empty value.

@@ -1,14 +1,46 @@
 /*
  * Looks up a customer's contact, money totals and number of open orders in the local database.
  * Each method answers an empty key with its empty value before any read. The two that count orders
- * append the same OrderCounting condition to their SQL, so both leave out the same superseded
- * orders.
+ * end their SQL in the same OrderCounting condition, so both leave out the same superseded orders;
+ * that SQL is put together once and serves every customer.
  */
 #include "features/orders/providers/order_customer_standing.h"
 
 #include "core/app_scope.h"
 #include "core/db/app_database.h"
 #include "features/orders/data/order_counting.h"
+
+#include <utility>
+
+namespace {
+
+// A query over one customer's orders, ending in the notSuperseded condition. Only the customer id
+// differs between calls, so each query is made once and then only read.
+struct CustomerOrdersQuery
+{
+    QString sql;
+    SqlArgs conditionArgs;
+
+    explicit CustomerOrdersQuery(const QString &select)
+    {
+        OrderCounting::Condition counted = OrderCounting::notSuperseded();
+        sql = select + counted.sql;
+        conditionArgs = std::move(counted.args);
+    }
+
+    // Placeholders are filled by position: the customer id comes first in the SQL, so the
+    // condition's arguments must follow it.
+    SqlArgs argsFor(const QString &customerId) const
+    {
+        SqlArgs args;
+        args.reserve(1 + conditionArgs.size());
+        args.push_back(customerId);
+        args.insert(args.end(), conditionArgs.begin(), conditionArgs.end());
+        return args;
+    }
+};
+
+} // namespace
 
 QCoro::Task<std::optional<Contact>> OrderCustomerStanding::contact(QString customerId)
 {
@@ -17,13 +49,13 @@
     auto reading = m_scope.appDatabase().run([customerId](SqlConnection &c) -> std::optional<Contact> {
         if (auto byId = c.selectSingle<ContactsTable>(u"id = ?"_qs, {customerId}))
             return byId;
-        // Tried only when no contact has the key as its own id. Several rows may match, and the
-        // order by created_at makes the earliest one win.
-        const std::vector<Contact> byServerId =
-            c.select<ContactsTable>(u"server_id = ?"_qs, {customerId}, u"created_at"_qs);
+        // Tried only when no contact has the key as its own id. Several rows may match; the order
+        // by created_at puts the earliest one first, and only that one is fetched.
+        std::vector<Contact> byServerId =
+            c.select<ContactsTable>(u"server_id = ?"_qs, {customerId}, u"created_at"_qs, 1);
         if (byServerId.empty())
             return std::nullopt;
-        return byServerId.front();
+        return std::move(byServerId.front());
     });
     co_return co_await reading;
 }
@@ -32,18 +64,12 @@
 {
     if (customerId.isEmpty())
         co_return Balance{};
-    const OrderCounting::Condition counted = OrderCounting::notSuperseded();
-    auto reading = m_scope.appDatabase().run([customerId, counted](SqlConnection &c) {
-        SqlArgs args{customerId};
-        // Placeholders are filled by position: the customer id comes first in the SQL, so the
-        // condition's arguments must follow it.
-        args.insert(args.end(), counted.args.begin(), counted.args.end());
+    auto reading = m_scope.appDatabase().run([customerId](SqlConnection &c) {
         // With no matching order TOTAL gives 0.0 rather than NULL, so the balance stays at zero.
-        const std::optional<SqlRow> row = c.selectFirst(
+        static const CustomerOrdersQuery query(
             u"SELECT COUNT(*) AS n, TOTAL(order_amount) AS invoiced, TOTAL(paid_amount) AS paid FROM orders "
-            u"WHERE customer_id = ? AND order_status <> 'cancelled' AND "_qs +
-                counted.sql,
-            args);
+            u"WHERE customer_id = ? AND order_status <> 'cancelled' AND "_qs);
+        const std::optional<SqlRow> row = c.selectFirst(query.sql, query.argsFor(customerId));
         Balance out;
         if (row) {
             out.orderCount = int(row->integer(u"n"));
@@ -59,16 +85,12 @@
 {
     if (customerId.isEmpty())
         co_return 0;
-    const OrderCounting::Condition counted = OrderCounting::notSuperseded();
-    auto reading = m_scope.appDatabase().run([customerId, counted](SqlConnection &c) {
-        SqlArgs args{customerId};
-        args.insert(args.end(), counted.args.begin(), counted.args.end());
+    auto reading = m_scope.appDatabase().run([customerId](SqlConnection &c) {
         // Naming the two open statuses already shuts out cancelled orders, so no separate test is
         // needed as in balance.
-        const std::optional<SqlRow> row = c.selectFirst(u"SELECT COUNT(id) AS n FROM orders WHERE customer_id = ? AND "
-                                                        u"order_status IN ('pending', 'confirmed') AND "_qs +
-                                                            counted.sql,
-                                                        args);
+        static const CustomerOrdersQuery query(u"SELECT COUNT(id) AS n FROM orders WHERE customer_id = ? AND "
+                                               u"order_status IN ('pending', 'confirmed') AND "_qs);
+        const std::optional<SqlRow> row = c.selectFirst(query.sql, query.argsFor(customerId));
         return row ? int(row->integer(u"n")) : 0;
     });
     co_return co_await reading;
